The type test that decides whether a user piece may stand for a database piece is hard to read. Two neighbouring functions use the local name `straight` for different sets of stroke codes, and the final condition of `PassesTypeTest` mixes rules for both strict modes with one that belongs to the exact mode alone. Anyone tuning a rule can easily change the wrong mode or the wrong set.

Please restructure this so that the exact and the similar mode each state their own rules, and each set of codes has one distinct name. Every result must stay as it is today.

The trouble here is one of reading, not of wrong results. `IsSlantingSweep` has a local `straight` that covers `kStraight` to `kStraightNoRect` plus `kTeardrop`, that is codes 1 to 7 and 11. `PassesTypeTest` has a lambda, also called `straight`, that covers `kStraight` to `kLNoHookEnd`, that is codes 1 to 14. Both sets are probably deliberate: a falling stroke drawn nearly straight is a narrower idea than anything a short hook may be read as. But nothing in the names says so, and someone tidying up could merge the two and quietly change what the recogniser accepts.

The second difficulty is the mode logic. `PassesTypeTest` compares `typeMode` in three separate statements: once to let the other modes through, once to choose between `match == 1.0` and `match >= 0.5`, and once more inside the last return, so that `IsSlantingSweep` counts only in the exact mode. To learn what the similar mode accepts, I have to follow every statement and strike out the parts that do not apply. These rules decide matches in both the piece-by-piece comparison and the alignment, so a slip would be felt in both.

I want the function to read as one answer per mode. A `switch` on `typeMode` does that: the exact case asks for a `TypeMatch` of 1.0, a shared borderline reading or a slanting sweep; the similar case asks for at least 0.5 or a shared borderline reading; any other value returns true. `kTypeModeExact` and `kTypeModeSimilar` are `constexpr` ints, so they are valid case labels. The `default` has to stay permissive, because any mode value other than those two means no type test, not just `kTypeModeAny`.

What the two strict modes have in common goes into one helper, `IsSharedBorderline`: the `IsBorderlineType` codes, and a hook against a short straight in either order. I could repeat those terms in both cases, but then a change to the flick rule would have to be made twice. I could also put the sweep rule into the helper and pass it the mode, but that would only move the mixing to another function. The sweep belongs to the exact case, so it is written there.

The code sets become three small predicates in an unnamed namespace: `IsAnyStraight` for codes 1 to 14, `IsPlainStraight` for 1 to 7 and 11, and `IsSweep` for 21 to 34. Each takes a type code, since the geometry is a separate question. `IsSlantingSweep` keeps its `slanting` lambda, because the angle test is used only there. Its signature stays too, as it is a public function that other code may call. I am not adding the predicates to the header, since nothing outside needs them for this purpose.

One example shows the exact-only rule. Take a database piece of type `kExtraCurve` (22) and a user piece of type `kStraight` from (0,0) to (40,60). `Direction` gives 56, which is at least 15 from level and 34 away from upright, so `IsSlantingSweep` is true. In the exact mode the present code accepts the pair, at the latest through the last term of its return, and the new exact case accepts it through `IsSlantingSweep`. If the user piece is `kBoxBegin` (8) with the same points, `IsSlantingSweep` is false both now and afterwards, because 8 lies in the wide set but not in the plain one.

A second example covers the wide set. A `kHook` against a `kBoxEnd` (9) from (0,0) to (10,10) has a length of about 14.1, below the `kFlickLength` of 25, so both strict modes accept it today and still do. Had I used the plain set for the flick, code 9 would drop out of that rule. With the end point at (15,20) the length is exactly 25 and the flick rule does not apply, because the comparison stays strict; the pair then depends on the remaining rules.

The angle limits need the same care. A direction of 80 is exactly 10 from upright and counts as slanting, while 81 does not, and 15 from level is included. I carry those comparisons over unchanged, together with the absolute value that folds upward and downward strokes together. The file also uses `std::abs` on an int without including `<cstdlib>`, so it probably relies on another header for the declaration. As I am reworking the function that uses it, I include the header directly.

Tests should pin the places where a later edit could blur the sets or the modes: codes 7, 8 and 11 as the slanting straight, codes 8 and 14 as the short straight beside a hook, and lengths just under and exactly at 25. The hook pairs should be checked in both orders and in both strict modes. A mode value such as 7 should accept any pair. For the sweep, `IsSlantingSweep` can be tested directly in both orders, while the similar mode should be checked against `TypeMatch` and the borderline rules alone.

@@ -7,11 +7,41 @@
 #include "handwriting/StrokePieces.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "handwriting/StrokeComparison.h"
 #include "handwriting/StrokeGeometry.h"
 
 namespace brushly {
+
+namespace {
+
+// Codes 1 to 14, with box sides and the parts of an L: what a short hook may be read as.
+bool IsAnyStraight(int code) {
+    return code >= kStraight && code <= kLNoHookEnd;
+}
+
+// Codes 1 to 7 or a dot: what a falling stroke drawn nearly straight may be read as.
+bool IsPlainStraight(int code) {
+    return (code >= kStraight && code <= kStraightNoRect) || code == kTeardrop;
+}
+
+// Codes 21 to 34: a falling stroke drawn with its curve.
+bool IsSweep(int code) {
+    return code >= kCurve && code <= kExtraSharpCurveFlushMir;
+}
+
+// The borderline readings that the exact and the similar mode both let pass.
+bool IsSharedBorderline(const CStrokePiece& databasePiece, const CStrokePiece& userPiece) {
+    auto flick = [](const CStrokePiece& hook, const CStrokePiece& other) {
+        return hook.type == kHook && IsAnyStraight(other.type) &&
+               Distance(other.start, other.end) < kFlickLength;
+    };
+    return IsBorderlineType(databasePiece.type, userPiece.type) ||
+           flick(databasePiece, userPiece) || flick(userPiece, databasePiece);
+}
+
+}  // namespace
 
 std::size_t ClampedCount(std::size_t size, std::size_t first, std::size_t count) {
     // Example: size 5, first 3 and count 4 give 2; a first at or past the end gives 0.
@@ -41,33 +71,28 @@
 
 bool IsSlantingSweep(const CStrokePiece& a, const CStrokePiece& b) {
     auto slanting = [](const CStrokePiece& piece) {
-        const bool straight =
-            (piece.type >= kStraight && piece.type <= kStraightNoRect) || piece.type == kTeardrop;
         // The absolute value folds upward and downward directions together: -45 gives 45, which
         // counts as slanting.
         const int direction = std::abs(Direction(piece.start, piece.end));
-        return straight && direction >= kSlantFromLevel && direction <= 180 - kSlantFromLevel &&
-               std::abs(direction - 90) >= kSlantFromUpright;
+        return IsPlainStraight(piece.type) && direction >= kSlantFromLevel &&
+               direction <= 180 - kSlantFromLevel && std::abs(direction - 90) >= kSlantFromUpright;
     };
-    auto sweep = [](const CStrokePiece& piece) {
-        return piece.type >= kCurve && piece.type <= kExtraSharpCurveFlushMir;
-    };
-    return (slanting(a) && sweep(b)) || (sweep(a) && slanting(b));
+    return (slanting(a) && IsSweep(b.type)) || (IsSweep(a.type) && slanting(b));
 }
 
 bool PassesTypeTest(int typeMode, const CStrokePiece& databasePiece,
                     const CStrokePiece& userPiece) {
-    if (typeMode != kTypeModeExact && typeMode != kTypeModeSimilar) return true;
-    const double match = TypeMatch(databasePiece.type, userPiece.type);
-    if (typeMode == kTypeModeExact ? match == 1.0 : match >= 0.5) return true;
-    if (IsBorderlineType(databasePiece.type, userPiece.type)) return true;
-    auto straight = [](int code) { return code >= kStraight && code <= kLNoHookEnd; };
-    auto flick = [&](const CStrokePiece& hook, const CStrokePiece& other) {
-        return hook.type == kHook && straight(other.type) &&
-               Distance(other.start, other.end) < kFlickLength;
-    };
-    return flick(databasePiece, userPiece) || flick(userPiece, databasePiece) ||
-           (typeMode == kTypeModeExact && IsSlantingSweep(databasePiece, userPiece));
+    switch (typeMode) {
+        case kTypeModeExact:
+            return TypeMatch(databasePiece.type, userPiece.type) == 1.0 ||
+                   IsSharedBorderline(databasePiece, userPiece) ||
+                   IsSlantingSweep(databasePiece, userPiece);
+        case kTypeModeSimilar:
+            return TypeMatch(databasePiece.type, userPiece.type) >= 0.5 ||
+                   IsSharedBorderline(databasePiece, userPiece);
+        default:
+            return true;  // any other mode has no type test
+    }
 }
 
 void MapPiece(std::vector<int>& map, const CStrokePiece& userPiece,
